When the file-backed secure store fails, its error text says too little to act on. An unreadable file always gives the same sentence, whether it could not be opened, is empty, is damaged or holds the wrong kind of JSON. A failed save gives a bare system message that does not mention the store, and a missing folder reads like a missing file. Make the error say whether reading or writing the secure-store file failed, followed by the cause. Keep the present wording for unreadable files as the start of the text. Stored contents must not appear in it. Which calls succeed or fail must not change.

The file store reports failure through the error string of SecureStoreResult, and that string is all a caller has for explaining the problem to a user. Today loadFile() returns std::nullopt for every kind of trouble, and read(), write() and erase() turn each of them into the single constant kUnreadable. The cause is known inside loadFile() at the moment it gives up, but its return type has no room for it, so it is lost there.

The saving side has the opposite weakness. save() passes file.errorString() on as it stands, so the caller gets a system message with no hint that it concerns the secure store or that the failing step was a write. The two halves of the same class therefore fail in two different styles: one names the step without a cause, the other gives a cause without the step.

I want one form for both: the step, a colon, then the cause. kUnreadable keeps its exact text and becomes the first half for loading, and a matching kUnwritable serves saving. A small helper, withCause(), joins the halves and returns the step alone if the cause happens to be empty, so that a message never ends in a dangling colon. Since the old sentence stays as the prefix, code that looks for it at the start of the string still finds it. An exact comparison with the whole string would no longer match, and that is the difference being asked for.

For getting the cause out of loadFile(), I considered returning a struct that holds both the entries and the message. That would change how each method handles the loaded value, for no gain in behaviour. parseJson() already has a convention for this situation: an optional result plus a QString pointer that defaults to nullptr. Giving loadFile() the same shape keeps the loaded value as it is in all three methods, and a call that passes only the folder still compiles and gets the same answer.

Inside loadFile() the causes are an open failure, a read error, an empty file, text that is not JSON, and JSON that is not an object. For the first two the system's own text is the best available. The last three are about content, so they need short phrases of our own. An empty file gets its own phrase, because telling someone that a file of zero bytes is invalid JSON sends them looking for a typo.

It is tempting to hand parseJson() the error pointer and forward the parser's message. I decide against that. The parser's message may quote the text it read last, and in this file that text can be a stored value. An error string is likely to end up on screen or in a log, so the phrase says only that the content is not valid JSON. A comment should record this, because forwarding the message looks like an obvious improvement to the next reader.

The order of the checks matters for keeping outcomes the same. A read error makes readAll() return whatever arrived before it, which would then look like damaged JSON. I could test file.error() straight after reading, but that would add a new condition for failing. Instead I look at it only once parsing has failed, to choose between the causes. The decision between entries and std::nullopt then rests on the same conditions as now: open, parse and is_object().

Take a store file that contains just []. It opens and parses, but is_object() is false, so read(), write() and erase() all give "the secure-store file cannot be read" today. With the new behaviour they give "the secure-store file cannot be read: it holds JSON other than an object". A file of zero bytes gives the same bare sentence today and will end in ": it is empty" instead. In both cases ok stays false and the file is left alone.

The second example is a write into a folder that does not exist. loadFile() treats the missing file as an empty store, so the call gets as far as save(), where opening the QSaveFile fails. The message is then the system's text, typically "No such file or directory". That is misleading, because a missing file is perfectly normal for this store. After a failed open I therefore check whether m_folder exists, and if it does not, the result is "the secure-store file cannot be written: its folder does not exist". Creating the folder would be a different feature and would turn a failure into a success, so I leave that alone.

There is one more trap in save(). When the write comes up short, the code calls cancelWriting() first and asks for errorString() afterwards. cancelWriting() records an error of its own about the cancellation, so the real cause, such as a full disk, is replaced before it is read. The text has to be taken before cancelling. The failures of open, write and commit then go through one private helper, notSaved(), so the prefix cannot be forgotten in one of them.

A test can pin down most of this with a temporary folder. Store files holding nothing, a broken fragment and [] should each give ok = false, an error that starts with the old sentence, and three different endings. For the broken fragment, the test should put a recognisable value in the text and check that the value does not turn up in the error. It should also check that the file's bytes are the same after a refused write or erase.

For saving, a write through a store made for a nonexistent folder should fail with the text that names the folder, and the folder should still be absent afterwards. The short write and the failed commit are hard to provoke portably, so I would check those by reading the code. The causes that come from the system vary with platform and language, so a test should match only the prefix there. The comment at the top of the file describes what ok = false means, and it is the right place to state the new form of the error.

@@ -3,7 +3,8 @@
  * and the desktop keyring. The file store keeps no values between calls: each call loads the whole
  * file, and a change writes it back whole through save(). The keyring store makes one job per
  * call, which run() starts and awaits and release() disposes of. In each of them an absent entry
- * is a success without a value, while ok = false means that the storage itself failed. The
+ * is a success without a value, while ok = false means that the storage itself failed. The file
+ * store's error then names the failed step, reading or writing, and after it the cause. The
  * functions at the end are the way in from outside.
  */
 #include "core/Json.h"
@@ -46,28 +47,51 @@
 
 QString storeFile(const QString &folder) { return folder + QStringLiteral("/secure-store.json"); }
 
+// The steps that can fail in the file store; an error text starts with one of them.
+const QString kUnreadable = QStringLiteral("the secure-store file cannot be read");
+const QString kUnwritable = QStringLiteral("the secure-store file cannot be written");
+
+// The failed step followed by its cause, or the step alone when the cause has no text.
+QString withCause(const QString &step, const QString &cause) {
+    if (cause.isEmpty()) return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
 // The file's entries; std::nullopt when the file exists but cannot be read as an object
-// (it is then left alone, so a write never replaces the other secrets with one).
-std::optional<Json> loadFile(const QString &folder) {
+// (it is then left alone, so a write never replaces the other secrets with one). In that case
+// `error`, when given, receives the failed step and its cause.
+std::optional<Json> loadFile(const QString &folder, QString *error = nullptr) {
+    const auto fail = [error](const QString &cause) -> std::optional<Json> {
+        if (error) *error = withCause(kUnreadable, cause);
+        return std::nullopt;
+    };
     QFile file(storeFile(folder));
     // A missing file is an empty store: a read finds nothing, and the first write creates the
     // file.
     if (!file.exists()) return Json::object();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    auto parsed = parseJson(file.readAll().toStdString());
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    const QByteArray text = file.readAll();
+    // The parser's own message is not passed on: it may quote the text read last, which here can
+    // be a stored value.
+    auto parsed = parseJson(text.toStdString());
+    if (!parsed) {
+        // After a read error the text is cut short, so the error is the cause and not the JSON.
+        if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+        if (text.isEmpty()) return fail(QStringLiteral("it is empty"));
+        return fail(QStringLiteral("it is not valid JSON"));
+    }
+    if (!parsed->is_object()) return fail(QStringLiteral("it holds JSON other than an object"));
     return parsed;
 }
-
-const QString kUnreadable = QStringLiteral("the secure-store file cannot be read");
 
 class FileStore : public SecureStoreBackend {
 public:
     explicit FileStore(QString folder) : m_folder(std::move(folder)) {}
 
     QCoro::Task<SecureStoreResult> read(QString name) override {
-        const auto values = loadFile(m_folder);
-        if (!values) co_return SecureStoreResult{false, {}, kUnreadable};
+        QString error;
+        const auto values = loadFile(m_folder, &error);
+        if (!values) co_return SecureStoreResult{false, {}, error};
         SecureStoreResult r{true, {}, {}};
         const auto it = values->find(name.toStdString());
         // An entry that is not a JSON string reads as absent, not as a failure.
@@ -77,14 +101,16 @@
     QCoro::Task<SecureStoreResult> write(QString name, QString value) override {
         // Load, change and save run without a suspension between them, so two calls on the same
         // event loop cannot interleave and lose each other's entry.
-        auto values = loadFile(m_folder);
-        if (!values) co_return SecureStoreResult{false, {}, kUnreadable};
+        QString error;
+        auto values = loadFile(m_folder, &error);
+        if (!values) co_return SecureStoreResult{false, {}, error};
         (*values)[name.toStdString()] = value.toStdString();
         co_return save(*values);
     }
     QCoro::Task<SecureStoreResult> erase(QString name) override {
-        auto loaded = loadFile(m_folder);
-        if (!loaded) co_return SecureStoreResult{false, {}, kUnreadable};
+        QString error;
+        auto loaded = loadFile(m_folder, &error);
+        if (!loaded) co_return SecureStoreResult{false, {}, error};
         Json &values = *loaded;
         // erase() returns the number of entries removed; with 0 the file is already as wanted and
         // is not rewritten.
@@ -97,20 +123,31 @@
     }
 
 private:
+    static SecureStoreResult notSaved(const QString &cause) {
+        return {false, {}, withCause(kUnwritable, cause)};
+    }
+
     SecureStoreResult save(const Json &values) {
         // QSaveFile writes to a temporary file and commit() renames it over the old one, so a
         // failure on the way leaves the earlier secrets intact.
         QSaveFile file(storeFile(m_folder));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {false, {}, file.errorString()};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // The system's text for this case reads as if the file were missing, which is no
+            // failure here.
+            if (!QFile::exists(m_folder)) return notSaved(QStringLiteral("its folder does not exist"));
+            return notSaved(file.errorString());
+        }
         // Narrowed before the first byte is written, so that the temporary file does not hold
         // secrets under wider permissions.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const std::string text = values.dump();
         if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+            // Taken before cancelWriting(), which replaces it with an error of its own.
+            const QString cause = file.errorString();
             file.cancelWriting();
-            return {false, {}, file.errorString()};
-        }
-        if (!file.commit()) return {false, {}, file.errorString()};
+            return notSaved(cause);
+        }
+        if (!file.commit()) return notSaved(file.errorString());
         QFile::setPermissions(storeFile(m_folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return {true, {}, {}};
     }
